A Clock reading decides whether the window is visible or minimized before it reads the element names, and it never looks at the window again. If the window closes or is minimized while the names are being read, the reading still says visible and carries an empty or shortened element list. That looks like a Clock whose timers are gone.

The reported state should be what the window shows once the names have been read, with elements present only when that state is visible. If the app then shows a different window, that window should be read instead, without letting one reading go on indefinitely. A failed search in a window that stays visible must still give visible with no elements.

`read_clock` finds the process ids, finds the window, asks `is_minimized` once, sets the state to `Visible` and then calls `read_element_names`. Whatever that call returns is handed to the caller together with a state that was settled before the read started. Nothing after the read asks whether the window is still there or still open.

That order would be harmless if the read were instantaneous, but it is not. `read_element_names` calls `current_name` once for each descendant, and each name is read at the time of its own call. For a window with many elements this is probably the longest step of the whole reading, so it is also where a user's click on minimize or close is most likely to land.

The loop makes such an event hard to notice. An element whose name cannot be read is skipped with `continue`, which is right for a single odd element. When the window closes halfway, however, every remaining element can fail in the same way, and the result is a shorter vector with no sign that anything went wrong. An empty vector is just as ambiguous, because the existing comment deliberately lets a failed search give `Visible` with no elements.

Suppose the window is `0x4800`, it holds five named elements, and the user closes it after two names have been read. Today the state was set to `Visible` beforehand, the last three names fail, and the caller receives `Visible` with two elements. If the pause button was among the missing three, a timer probably loses its known running state; if the timer itself was missing, it probably seems to have been removed. The watcher builds its update from this reading, so the wrong picture goes further than this function.

The cure is to look at the window again after the names are read and report that later state. In the example, the second `find_window` returns nothing, so the state becomes `None` and the two collected elements are cleared. If the user minimizes the window instead, the second look returns `0x4800` as minimized, and the reading is `Minimized` with an empty list. This agrees with the declaration of `ClockReading`, which says that elements are there only while the window is visible.

I considered treating an empty list as the signal for a second look, since that would save a window search on most readings. It would miss the two-element case above, which is the more misleading one because the list looks plausible. Counting failed names would also be unreliable, since a healthy window may contain elements with unreadable names. Asking the window directly is the only test here that does not depend on guessing.

I also do not want `read_element_names` itself to do the checking. It takes only a session and a window handle, it is used separately when an action needs the buttons, and its declared result is simply the named descendants. The knowledge of processes and minimized state belongs to `ClockApp`, which `read_clock` already holds. A small helper, `look_at_window`, can combine `find_window` and `is_minimized`, so the look before the read and the look after it follow exactly the same rule.

The second look can also find a different window, for example when the app has two frames and another one comes to the front. Take a first look that gives `0x4800` and a later one that gives `0x902`, also visible. Today the caller gets the elements of `0x4800`. With the loop, `0x902` is read as well, and if the next look gives `0x902` again, its elements are the ones returned. The vector from the first read is replaced as a whole, so the two windows' elements are never mixed.

That repetition needs a limit, because two frames that keep changing places could otherwise hold the calling thread for as long as they do so. `kMaxElementReads` is 2: the normal read and one more. If the window has changed yet again after the second read but is still visible, the reading keeps the elements of the second window. They come from a window the app was showing a moment before, which is no worse than what a single read gives today.

I keep the process ids from the start of the reading instead of finding them again on each look. Another process snapshot would cost more, and a snapshot that fails for a moment would turn a good reading into `None`. The consequence is that a Clock restarted under a new process id during the read is reported as `None`, and the next reading, which starts from the process list, picks it up. The comparison also needs the same window to give the same handle on every call. `FrameClockApp` passes on the handles from the window list, so this holds there; for a platform's own `ClockApp` it still has to be checked. If such an implementation gave a new handle each time, the elements would be read twice, but the state would still be correct.

For an undisturbed window the result does not change. The first look gives `Visible`, the elements are read once, the second look gives the same handle, and the loop ends. A failing `element_from_handle` or `find_all_descendants` still yields `Visible` with an empty vector, provided the window is still there and not minimized. The added cost is one more window search and one more minimized check per visible reading, while a window that is minimized at the first look returns without any element read, as before.

Tests should use a session double that alters the simulated windows during a `current_name` call. The cases to pin down are a window that disappears after some names, a window that becomes minimized, and a second frame that takes the first one's place, where the elements must come only from the second. One more case should make the frames change places on every read and assert that the elements are read exactly twice. A failed search in a window that stays open should also be asserted as `Visible` and empty, because that is the behaviour a careless version of this change would break.

@@ -1,7 +1,9 @@
 /*
  * Narrows the search for the Clock app step by step: process ids, then a frame window with a child
  * owned by one of them, then the named elements inside that frame. read_clock runs the steps in
- * this order and returns early when one finds nothing, so its state tells how far it got.
+ * this order and returns early when one finds nothing. Reading the names takes a call for each
+ * element, and the window may be minimized or closed meanwhile: read_clock therefore looks at the
+ * window again afterwards, and the state it reports is the one it saw last.
  * clock_app_of decides who does the finding, the platform's own facility or FrameClockApp, which
  * forwards to the free functions here. Nothing is cached: each reading starts again from the
  * process list.
@@ -9,6 +11,7 @@
 #include "clock/reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "clock/timer_text.h"
 #include "tarnel/foreground.h"
@@ -67,6 +70,8 @@
   out.reserve(all->size());
   for (auto el : *all) {
     auto name = uia.current_name(el);
+    // When the window closes during this loop, the remaining names fail here one by one, and the
+    // shortened list looks like a complete one. Only a new look at the window can tell.
     if (!name || name->empty()) continue;
     // The lower-cased name is stored once, because name_matches_words expects lower-case input.
     // Skipped elements leave no gap, so later indexes count positions in this vector.
@@ -82,6 +87,8 @@
  public:
   explicit FrameClockApp(const platform::Platform& p) : processes_(p.processes), windows_(p.windows), uia_(p.uia) {}
   std::vector<uint32_t> find_pids() override { return find_clock_pids(*processes_); }
+  // Asked more than once in a reading. The same frame gives the same handle each time, which is how
+  // read_clock recognises the window it has read.
   std::optional<platform::Hwnd> find_window(const std::vector<uint32_t>& pids) override {
     return find_clock_window(*windows_, pids);
   }
@@ -103,23 +110,45 @@
   return std::make_shared<FrameClockApp>(p);
 }
 
+namespace {
+
+// How often one reading may read the elements: once, and once more when the app shows another
+// window afterwards. Without a limit, two frames that keep changing places would hold the caller.
+constexpr int kMaxElementReads = 2;
+
+// What the app shows at one moment.
+struct WindowLook {
+  WindowState state = WindowState::None;
+  platform::Hwnd window = 0;  // 0 when the state is None
+};
+
+WindowLook look_at_window(platform::ClockApp& app, const std::vector<uint32_t>& pids) {
+  auto window = app.find_window(pids);
+  if (!window) return {};
+  return {app.is_minimized(*window) ? WindowState::Minimized : WindowState::Visible, *window};
+}
+
+}  // namespace
+
 ClockReading read_clock(platform::Platform& p, platform::UiaSession& uia) {
   ClockReading r;
   auto app = clock_app_of(p);
   auto pids = app->find_pids();
   if (pids.empty()) return r;
-  auto window = app->find_window(pids);
-  if (!window) return r;
-  // This has to be tested before the elements are read: a minimized window is reported with an
-  // empty list.
-  if (app->is_minimized(*window)) {
-    r.state = WindowState::Minimized;
-    return r;
+  auto look = look_at_window(*app, pids);
+  for (int reads = 0; look.state == WindowState::Visible && reads < kMaxElementReads; ++reads) {
+    // A second read replaces the first as a whole: elements of two windows are never mixed.
+    r.elements = read_element_names(uia, look.window);
+    auto before = std::exchange(look, look_at_window(*app, pids));
+    // Still the window that was read, though it may be minimized by now.
+    if (look.window == before.window) break;
   }
-  // Set before the read, so a failed search gives Visible with no elements, which callers can
-  // still tell from Minimized and None.
-  r.state = WindowState::Visible;
-  r.elements = read_element_names(uia, *window);
+  // The state comes from the last look and not from the elements, so a failed search in a window
+  // that stays open gives Visible with no elements, which callers can still tell from Minimized
+  // and None.
+  r.state = look.state;
+  // What was read before the window was minimized or closed may be incomplete.
+  if (r.state != WindowState::Visible) r.elements.clear();
   return r;
 }
 
